The code that works out which sequences a command runs on and which it reads is harder to follow than its rules. Whether a command has an override is asked twice, in opposite senses, and whether it runs in sequence is settled separately from what it runs on. The rule that a command does not list as a read a sequence it already runs on is spelled out again at each read. Please simplify this so that each rule is stated once and the next special case is easy to add safely. The result for every command must stay exactly as it is.

`sequences_of` answers three questions about a `CommandEntry`: whether it runs in sequence, which sequence it holds, and which other sequences it must wait for. The answers are right today, but the code mixes them. It looks the name up in `kOverrides`, folds the result into `in_sequence` with an `||`, and then, inside `if (found.in_sequence)`, compares the same iterator with `std::end(kOverrides)` again to learn which half of the `||` was true.

There are really only three cases. A command with an override runs in sequence whatever its kind and mode, on the override's sequence if there is one. A command without an override that is `Kind::Short` and `Mode::Sync` runs on its owner's sequence. Any other command is not in sequence and holds nothing. An `if` / `else if` states exactly that, and each branch can set `in_sequence` next to the `runs_on` entry that belongs to it. The third case needs no code, because `CommandSequences` already defaults to false and empty lists.

To make the branch read well, I want the lookup to return a pointer, with null meaning that there is no override. The search and its comparison with the end of the array then live in one small function, `find_override`. Null now has two meanings close together: a null `Override*` means the command is not listed, while a null `sequence` inside a listed entry means it holds none. I keep the explicit `override->sequence != nullptr` test in the first branch so the two stay distinct, and I add a sentence above the table saying that being listed is enough to run in sequence.

The second repetition is in the reads. Both conditions end with a `!runs_on(...)` call and then push the same name they have just tested, so each sequence is named twice per rule. A future third read could test one name and push another, or forget the test altogether. I move the test and the push into `add_read`, which takes the name once. The lambda then has no other use and goes. What remains in `sequences_of` is the reason for each read: the window label for `kWindows`, and the network kind or the `AiFramework` owner for `kSettings`.

I considered making the reads a table of predicates and sequences, as the overrides are. With two rules that would be more machinery than the conditions it replaces, and the comments explaining each rule sit better beside a plain `if`. I also leave the override's sequence as a pointer instead of a string value, since the null case is needed and copying strings into the array would bring in initialization order for no gain.

Two examples show that the results hold. `set_api_key` is listed with `&seq::kSettings`, whose value is "settings". Today the `||` makes `in_sequence` true, the inner branch pushes "settings" into `runs_on`, and even if the settings condition applies, `runs_on(seq::kSettings)` stops it from becoming a read. In the new form the first branch does the same two things, and `add_read` finds "settings" in `runs_on` and adds nothing. An unlisted command with `Kind::Network`, `Mode::Async` and a `windowLabel` argument gets `in_sequence` false, an empty `runs_on`, and reads of "windows" then "settings", before and after.

The edge case to watch is a listed command whose `sequence` is null. It must still be marked as in sequence while `runs_on` stays empty, so any read that applies to it is recorded. If the null test were merged into the outer condition, a short synchronous command of this sort would fall through to its owner's sequence, which is just what the listing is meant to prevent. Order matters too: "windows" is still considered before "settings", so the `reads` list keeps its order.

The dispatcher takes its answer from `command_sequences(entry)`, and neither that signature nor `CommandSequences` changes, so nothing else has to follow. A test should pin a listed command with a sequence, a listed one without, an unlisted short synchronous command, and an unlisted network command that names its window. A useful check across the whole command table is that no name appears in both `runs_on` and `reads` of one entry.

@@ -14,6 +14,7 @@
 
 // Commands whose sequence is not their owner's: window work, reads of what
 // nothing else writes, and the one asynchronous write others read.
+// A command listed here runs in sequence whatever its kind and mode.
 struct Override {
     std::string_view name;
     const std::string* sequence;  // nullptr: none
@@ -37,6 +38,12 @@
     // Asynchronous, but every service call after it reads the key it sets.
     {"set_api_key", &seq::kSettings},
 };
+
+// The command's entry in kOverrides; nullptr: it has none.
+const Override* find_override(std::string_view name) {
+    const auto found = std::ranges::find(kOverrides, name, &Override::name);
+    return found == std::end(kOverrides) ? nullptr : found;
+}
 
 std::string owner_sequence(Owner owner) {
     switch (owner) {
@@ -64,30 +71,31 @@
     return "other";
 }
 
+// Adds a sequence whose earlier writes the command must see, unless it runs
+// on that sequence: then it is ordered behind them already.
+void add_read(CommandSequences& sequences, const std::string& name) {
+    const auto& held = sequences.runs_on;
+    if (std::ranges::find(held, name) == held.end()) sequences.reads.push_back(name);
+}
+
 bool names_window(const CommandEntry& entry) {
     return std::ranges::any_of(entry.args, [](const ArgumentDecl& arg) { return arg.key == "windowLabel"; });
 }
 
 CommandSequences sequences_of(const CommandEntry& entry) {
     CommandSequences found;
-    const auto override = std::ranges::find(kOverrides, entry.name, &Override::name);
-    found.in_sequence = (entry.kind == Kind::Short && entry.mode == Mode::Sync) || override != std::end(kOverrides);
-    if (found.in_sequence) {
-        if (override == std::end(kOverrides)) {
-            found.runs_on.push_back(owner_sequence(entry.owner));
-        } else if (override->sequence != nullptr) {
-            found.runs_on.push_back(*override->sequence);
-        }
+    if (const Override* override = find_override(entry.name)) {
+        found.in_sequence = true;
+        if (override->sequence != nullptr) found.runs_on.push_back(*override->sequence);
+    } else if (entry.kind == Kind::Short && entry.mode == Mode::Sync) {
+        found.in_sequence = true;
+        found.runs_on.push_back(owner_sequence(entry.owner));
     }
-    const auto runs_on = [&](const std::string& name) {
-        return std::ranges::find(found.runs_on, name) != found.runs_on.end();
-    };
     // A write that names its window checks that window's claim on the
     // project: it must see the claims and releases the page sent before.
-    if (names_window(entry) && !runs_on(seq::kWindows)) found.reads.push_back(seq::kWindows);
+    if (names_window(entry)) add_read(found, seq::kWindows);
     // Every service call reads the keys and the network policy.
-    if ((entry.kind == Kind::Network || entry.owner == Owner::AiFramework) && !runs_on(seq::kSettings))
-        found.reads.push_back(seq::kSettings);
+    if (entry.kind == Kind::Network || entry.owner == Owner::AiFramework) add_read(found, seq::kSettings);
     return found;
 }
 
